A request whose headers carry `Expect: 100-continue` sends its body right behind the head, so the header has no effect. A playbook therefore cannot check that a server refuses an upload from its head alone, for example with a 401 or a 413, and a large file goes out although the answer is already no.

When a request with a non-empty body has this header, hold the body back until the server asks for it. A server that says nothing should still get the body after about a second. Requests without the header should go out as they do now.

`sendRequest` writes the head, returns if there is no body, and otherwise sets `m_sending`, connects `bytesWritten` to `sendBody` and calls `sendBody` at once. Nothing there looks at `m_headers` beyond putting them into the head. A caller that passes `Expect: 100-continue` therefore announces that it waits for permission and then does not wait. The server sees the body arrive whatever it decides about the head.

This matters for a tester more than for an ordinary client. The whole point of the header is to let a server judge the method, the credentials and the announced length before it takes the data. At present a playbook can state the expectation but cannot exercise it, because the body is already in the socket when the 401 or 413 is on its way.

The state I need already exists. `m_bodyLeft` holds what is still to go of the announced length, and `m_sending` says whether the body is going out. A body that has not begun is exactly `!m_sending && m_bodyLeft > 0`: sending sets the flag first, and the flag is only cleared when `nextBodyChunk` succeeds with an empty chunk, which it probably allows only once nothing is left. I can derive the waiting state from these two members, so the class needs no new one and its declaration stays as it is.

The `bytesWritten` connection can be made before the decision to wait. The signal for the head then reaches `sendBody` during the wait, but the loop there runs only while `m_sending` is true, so the call does nothing. That is not obvious to someone who reads `sendBody` alone, so it deserves a comment. Starting the body later is then just setting the flag and calling `sendBody`, the same two steps as for a request that does not wait.

The permission has to be recognised in `readResponse`. `HttpResponseReader` skips interim 1xx responses, and its `status()` stays 0 until the final head is read, so it cannot tell me that a 100 has passed. I look at the bytes just before they are fed to the reader and check whether they begin with the status line of a 100. The reader still receives every byte it receives today, in the same order, so the parsing of the response does not change.

That check sees only the start of one read. If the status line of the 100 is split across two reads, or follows another interim response within the same read, it is missed. I accept this because the consequence is mild: the body goes out when the wait expires. Leaving bytes in the socket until a full line is there would avoid the miss, but `connectionEnded` also relies on `readResponse` to drain what has arrived, and an early return there could lose the beginning of an answer.

The wait needs an end, because a server that ignores the expectation never sends a 100 and would wait for the body while we wait for it. One second is long enough for a server that means to answer from the head, and short enough for a playbook. A single-shot `QTimer` with the transfer as its context fits, since it cannot fire after the transfer is destroyed. Its handler also checks `m_finished`, because a transfer can be over and still exist, and it does nothing if a 100 has already released the body.

A final status changes the picture. With 300 or above the server has answered without wanting the body, so neither the timer nor a 100 that arrived just before should release it. A 2xx is different: a server may begin a successful answer and read the upload while it writes the response. If such a response is still unfinished when the second is over, withholding the body could block both sides, so the timer sends it. When the response is complete, `readResponse` calls `finish` as it does today, and the body is never started.

Take a PUT of 5,000,000 bytes with `Expect: 100-continue` to a server that answers `HTTP/1.1 401 Unauthorized` with a `Content-Length` of 0. Under the present lines `sendBody` starts right after the head is written, and part of the upload is in the socket before the 401 can arrive. Under the new lines `m_bodyLeft` is 5,000,000 and the header matches, so only the head goes out. The 401 makes the response `Done`, `finish` runs, and no byte of the body has been sent.

If the same server answers `HTTP/1.1 100 Continue` and an empty line instead, the reader stays in its head state with `status()` at 0. The bytes match, the body is withheld and the socket is connected, so the upload begins immediately. The connected check is there because `readResponse` also runs from `connectionEnded`. Without it, a 100 found in the last bytes of a closed connection would start reading the upload for a socket that takes nothing any more.

The header name and its value are compared without regard to case, as HTTP defines them. A body with a length of zero, such as an empty file, does not wait, because there is nothing for the server to refuse. A 417 is an ordinary final response and reaches the caller as such. I do not repeat the request without the header, because the class promises that a request is never sent twice.

Tests should use a small local server that records what it receives. One case answers 413 from the head and expects no body bytes. One sends a 100 and expects the whole body well before a second has passed. One stays silent and expects the body after the wait. A last case sends no `Expect` header and confirms that the body follows the head without delay.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Tester {
 
@@ -19,12 +22,38 @@
 constexpr qint64 ReadChunk = 1024 * 1024;
 /// How much of a request body waits in the socket at most: an upload costs this, not its size.
 constexpr qint64 SendChunk = 64 * 1024;
+/// How long a body waits for the "100 Continue" that its request expects: a server that does
+/// not know the expectation never sends one, and waits for the body itself.
+constexpr int ContinueWaitMs = 1000;
 
 /// Whether a request of the method says how long its body is also when it has none: servers
 /// wait for a body of a POST, PUT or PATCH that does not say.
 bool announcesBody(const QByteArray& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+/// Whether the headers ask the server to judge the request by its head before the body comes.
+bool expectsContinue(const QList<HttpTransfer::Header>& headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const HttpTransfer::Header& header) {
+        return header.first.compare("Expect", Qt::CaseInsensitive) == 0
+               && header.second.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether the bytes begin with the interim response that asks for a withheld body. One that
+/// comes in pieces is not recognized: the body then goes out after ContinueWaitMs.
+bool asksForBody(const QByteArray& bytes)
+{
+    return bytes.startsWith("HTTP/1.1 100 ") || bytes.startsWith("HTTP/1.1 100\r");
+}
+
+/// Whether a final status answers the request without a need for its body: a redirect or an
+/// error. The status is 0 as long as there is no final one.
+bool isRefusal(int status)
+{
+    return status >= 300;
 }
 
 bool isHttps(const QUrl& url)
@@ -138,13 +167,26 @@
     m_socket->write(head);
     if (m_body.isEmpty())
         return;
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpTransfer::sendBody);
+    if (m_bodyLeft > 0 && expectsContinue(m_headers)) {
+        // readResponse() sends the body when the server asks for it. A server that does not
+        // ask gets it after the wait, unless it has refused the request by then.
+        QTimer::singleShot(ContinueWaitMs, this, [this] {
+            const bool withheld = !m_sending && m_bodyLeft > 0;
+            if (m_finished || !withheld || isRefusal(m_response.status()))
+                return;
+            m_sending = true;
+            sendBody();
+        });
+        return;
+    }
     m_sending = true;
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpTransfer::sendBody);
     sendBody();
 }
 
 void HttpTransfer::sendBody()
 {
+    // The written head calls this too while the body is withheld: m_sending is false then.
     QByteArray chunk;
     while (m_sending && m_socket->bytesToWrite() < SendChunk) {
         if (!nextBodyChunk(chunk)) {
@@ -197,12 +239,26 @@
 
 void HttpTransfer::readResponse()
 {
+    bool bodyAsked = false;
     // Bytes after the end of the response are never read: the connection ends with it.
     while (m_socket->bytesAvailable() > 0 && m_response.state() != HttpResponseReader::State::Done
-           && m_response.state() != HttpResponseReader::State::Failed)
-        m_response.feed(m_socket->read(ReadChunk));
-    if (m_response.state() == HttpResponseReader::State::Done || m_response.state() == HttpResponseReader::State::Failed)
+           && m_response.state() != HttpResponseReader::State::Failed) {
+        const QByteArray bytes = m_socket->read(ReadChunk);
+        // The reader skips interim responses: this is the only place that sees them.
+        bodyAsked = bodyAsked || asksForBody(bytes);
+        m_response.feed(bytes);
+    }
+    if (m_response.state() == HttpResponseReader::State::Done || m_response.state() == HttpResponseReader::State::Failed) {
         finish();
+        return;
+    }
+    // The last bytes of a closed connection come here too: no body can follow them.
+    const bool withheld = !m_sending && m_bodyLeft > 0;
+    if (bodyAsked && withheld && !isRefusal(m_response.status())
+        && m_socket->state() == QAbstractSocket::ConnectedState) {
+        m_sending = true;
+        sendBody();
+    }
 }
 
 void HttpTransfer::connectionEnded()
